The map can be saved as a picture or as a CSV table, but the encounter chart only as a PNG picture, so anyone who wants to plot or check the numbers of a run has to read them off the image. "Salva grafico" should offer CSV as well, with name and filter deciding the format as they do for the map. A name ending in ".csv" should then give a table instead of a PNG. The table needs one line per recorded tick: speed, relative speed, distance, whether the probe is inside the sphere, and whether it crashes. Numbers must keep full precision and use a decimal point in every locale.

The two save actions in this window are asymmetrical. `saveMap` offers `pngFilter()` and `csvFilter()` in one dialog, passes the answer to `fileChoice`, and then calls either `saveMapCsv` or `savePng`. `saveChart` offers `pngFilter()` alone, forces the extension with `withExtension(name, FileKind::Png)`, and always calls `savePng`. The run behind the chart is already in memory as a list of samples, yet the user gets only a 1200 × 800 picture of it.

The data for a table is available. `m_chartView->run()` returns an optional `RunRecord`, and its `samples` hold, for each tick, the tick number, `mod_vel`, `relSpeed`, `d` and the two flags `inside` and `crash`. Those are the quantities the chart is about, so the table can be written straight from the samples. I don't need to run the physics again, and the numbers in the file are those of the recorded run.

The format decision should follow the rule the map already uses. `fileChoice` lets a ".png" or ".csv" name speak for itself and falls back to the chosen filter for any other name. If `saveChart` had its own rule, two dialogs that look the same would behave differently. One consequence is that picking the CSV filter while leaving the suggested `incontro.png` in place still gives a PNG, exactly as leaving `mappa.png` does for the map.

Once the chart offers both kinds, the dialog code in the two functions becomes identical except for the title and the suggested name. Both start from `startPath`, pass a filter in and out, return on an empty name, and store the folder in `m_folder`. I'd rather move that sequence into one helper, `askForFile`, than keep two copies that have to agree. It takes the parent widget, the title, the suggested name and a reference to the folder, and returns an optional `FileChoice`. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

For `saveMap` this is only a move. The title "Salva la mappa", the name `mappa.png`, the initial PNG filter and the order of the filters are kept. The folder is still remembered before anything is written, so a failed save still makes the next dialog open in the folder just chosen. The options for the picture are still filled in after the dialog closes, which matters because a map that is still filling may be completed while the dialog is open.

Writing the table needs a function that behaves like the existing savers, which return an empty string on success and otherwise the file's name with the reason, and leave a file that was already there untouched when something fails. `QSaveFile` gives that last property: it writes to a temporary file and replaces the target only in `commit()`. If `open`, `write` or `commit` fails, `saveRunCsv` returns the name and `errorString()`, and the uncommitted temporary file is discarded. A plain `QFile` would truncate the old file before knowing whether the new content fits on the disk.

The number format needs care. The locale of this window may well use a decimal comma, which would collide with the comma between fields, so `csvNumber` goes through `QLocale::c()`. For precision I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The default of six significant digits would lose information. Seventeen fixed digits would be exact, but would turn 0.1 into 0.10000000000000001.

Some numbers may not be finite. A run can end because its numbers leave the range of doubles, and its last sample may then hold an infinity or a NaN. Spreadsheets and scripts disagree on how to read "inf" or "nan", so `csvNumber` leaves the field empty in that case. The commas are still written, so every line keeps its six fields.

The dialog raises one more point. `getSaveFileName` keeps processing events while it is open, and the chart's run is recorded on another thread and delivered later, so the view may hold a different run, or none, when the dialog closes. Dereferencing `m_chartView->run()` afterwards could therefore read an empty optional. I copy the run before asking for the file and write the table from that copy, so the table belongs to the run that was on the chart when the user pressed the button.

The cost of the copy is acceptable. A map cell in this window runs for at most 100000 ticks, and a sample is an int, three doubles and two bools, so the largest copy is about four megabytes and is freed when the function returns. The picture still comes from `m_chartView->image(chartFileSize)` after the dialog, as it does now, because the view holds the title and the locale that go into it.

As an example, take a run whose first sample has tick 1, `mod_vel` 2.5, `relSpeed` 3.5, `d` 400.25 and both flags false, and let the user type `prova.csv`. Today `withExtension` finds no PNG extension and the result is a picture called `prova.csv.png`. With the new code `fileChoice` returns the CSV kind and `prova.csv` is written. Its first line is `tick,speed,relative_speed,distance,inside,crash` and its second is `1,2.5,3.5,400.25,0,0`.

If the user types `prova` and leaves the PNG filter selected, today's code writes `prova.png`. The new code also writes `prova.png`, because `fileChoice` adds the extension of the filter, and PNG is still the filter selected at first. Typing `prova` with the CSV filter chosen gives `prova.csv`, a choice the present dialog does not offer. Apart from names ending in ".csv", someone who ignores the new filter should therefore notice no difference.

The failure message can stay as it is. "Il grafico non è stato salvato." followed by the reason is correct for either format, just as `saveMap` uses a single sentence for its picture and its table. The reason from `saveRunCsv` starts with the file name in native separators, so the user can see which path was refused.

A test should set a short run on the chart view, save it under a ".csv" name, and compare the whole file, including the header and a crash line ending in `,1`. It should repeat this with a default locale that uses a decimal comma, and include a value such as 0.1 to check the short exact text. Another case should contain a NaN and expect an empty field with six fields on the line. A save into a folder that does not exist should show the warning and create no file, and saving under a ".png" name should still give an image of 1200 × 800.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the map window does with a map and a cell: open it in the animation, save it.
+// What the map window does with a map and a cell: open the cell in the animation, save the map,
+// save the cell's run as its chart or as a table.
 
 #include "map_window.h"
 
@@ -9,17 +10,24 @@
 #include "map_files.h"
 #include "map_job.h"
 #include "map_view.h"
+#include "run_record.h"
 #include "zoom.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+#include <cmath>
+#include <optional>
 
 namespace zavrelo {
 namespace {
@@ -28,12 +36,69 @@
 constexpr QSize mapFileSize(1600, 1100);
 constexpr QSize chartFileSize(1200, 800);
 
+// The first line of a run's table: one name for each field that runCsv writes, in its order.
+constexpr char runCsvHeader[] = "tick,speed,relative_speed,distance,inside,crash\n";
+
 // The last folder saved into, else the user's pictures.
 QString startPath(const QString& folder, const QString& name)
 {
     // An empty folder means that nothing has been saved yet. The folder /dati and the name
     // mappa.png give /dati/mappa.png.
     return QDir(folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) : folder).filePath(name);
+}
+
+// Asks where to save a picture or a table, starting from the folder given and the name suggested,
+// and settles the file's name and kind; none when the user gives up. The folder becomes the one
+// chosen.
+std::optional<FileChoice> askForFile(QWidget* parent, const QString& title, const QString& suggestedName, QString& folder)
+{
+    // Goes in as the filter selected at first and comes back as the one the user chose; fileChoice
+    // uses it along with the name to settle the kind of file.
+    QString filter = pngFilter();
+    const QString name = QFileDialog::getSaveFileName(parent, title, startPath(folder, suggestedName),
+                                                      pngFilter() + QStringLiteral(";;") + csvFilter(), &filter);
+    if (name.isEmpty())
+        return std::nullopt;
+    const FileChoice choice = fileChoice(name, filter);
+    // Remembered before writing, so the next dialog opens there even if this save fails.
+    folder = QFileInfo(choice.fileName).absolutePath();
+    return choice;
+}
+
+// A number of a run's table: the shortest text that reads back as the same double, with a decimal
+// point in every locale; an empty field for a number out of range.
+QByteArray csvNumber(double value)
+{
+    if (!std::isfinite(value))
+        return QByteArray();
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// A run as a table, one line for each recorded tick; the two flags are 1 or 0.
+QByteArray runCsv(const RunRecord& run)
+{
+    QByteArray csv(runCsvHeader);
+    for (const RunSample& sample : run.samples) {
+        csv += QByteArray::number(sample.tick);
+        for (const double value : {sample.mod_vel, sample.relSpeed, sample.d}) {
+            csv += ',';
+            csv += csvNumber(value);
+        }
+        csv += sample.inside ? ",1" : ",0";
+        csv += sample.crash ? ",1\n" : ",0\n";
+    }
+    return csv;
+}
+
+// Like savePng and saveMapCsv: the file's name and the reason of a failure, empty on success. A
+// file that was there is replaced only by the commit, once the whole table has been written.
+QString saveRunCsv(const QString& fileName, const RunRecord& run)
+{
+    const QByteArray csv = runCsv(run);
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
 }
 
 } // namespace
@@ -153,17 +218,10 @@
     m_saveWhenDone = false;
     if (computing() && !saveWhileComputing())
         return;
-    const QString start = startPath(m_folder, QStringLiteral("mappa.png"));
-    // Goes in as the filter selected at first and comes back as the one the user chose; fileChoice
-    // uses it along with the name to settle the kind of file.
-    QString filter = pngFilter();
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Salva la mappa"), start,
-                                                      pngFilter() + QStringLiteral(";;") + csvFilter(), &filter);
-    if (name.isEmpty())
-        return;
-    const FileChoice choice = fileChoice(name, filter);
-    // Remembered before writing, so the next dialog opens there even if this save fails.
-    m_folder = QFileInfo(choice.fileName).absolutePath();
+    const std::optional<FileChoice> choice =
+        askForFile(this, QStringLiteral("Salva la mappa"), QStringLiteral("mappa.png"), m_folder);
+    if (!choice)
+        return;
     MapPictureOptions options;
     options.colouring = m_mapView->colouring();
     options.locale = QLocale();
@@ -172,8 +230,8 @@
     options.partial = !map()->complete();
     // Both ways of saving return an error text, empty on success. The colouring and the other
     // options concern the picture; the table is written without them.
-    const QString error = choice.kind == FileKind::Csv ? saveMapCsv(choice.fileName, *map())
-                                                       : savePng(choice.fileName, mapImage(*map(), mapFileSize, 1.0, options));
+    const QString error = choice->kind == FileKind::Csv ? saveMapCsv(choice->fileName, *map())
+                                                        : savePng(choice->fileName, mapImage(*map(), mapFileSize, 1.0, options));
     if (!error.isEmpty())
         QMessageBox::warning(this, windowTitle(), QStringLiteral("La mappa non è stata salvata.\n\n") + error);
 }
@@ -182,19 +240,19 @@
 {
     // Without a run there is no chart to save; updateButtons disables the button on the same
     // condition.
-    if (!m_chartView->run())
-        return;
-    const QString start = startPath(m_folder, QStringLiteral("incontro.png"));
-    QString filter = pngFilter();
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Salva il grafico"), start, pngFilter(), &filter);
-    if (name.isEmpty())
-        return;
-    // PNG is the one format offered here, so the extension follows from that and not from the
-    // filter.
-    const QString fileName = withExtension(name, FileKind::Png);
-    m_folder = QFileInfo(fileName).absolutePath();
-    // Drawn anew at the file's size rather than copied from the screen.
-    const QString error = savePng(fileName, m_chartView->image(chartFileSize));
+    // A copy, because the view may have another run, or none, by the time the dialog closes: the
+    // table is that of the run shown when the user asked for it.
+    const std::optional<RunRecord> run = m_chartView->run();
+    if (!run)
+        return;
+    const std::optional<FileChoice> choice =
+        askForFile(this, QStringLiteral("Salva il grafico"), QStringLiteral("incontro.png"), m_folder);
+    if (!choice)
+        return;
+    // The picture is drawn anew at the file's size rather than copied from the screen; the table
+    // holds the numbers it is drawn from.
+    const QString error = choice->kind == FileKind::Csv ? saveRunCsv(choice->fileName, *run)
+                                                        : savePng(choice->fileName, m_chartView->image(chartFileSize));
     if (!error.isEmpty())
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Il grafico non è stato salvato.\n\n") + error);
 }
